Generating the procedural UI sprites does far more work than the shapes need. Every pixel is evaluated, although all three shapes are left-right symmetric. The rounded rectangle also computes a drop shadow for pixels that the opaque shape hides completely. Circles and rings have to accept a shadow output that they never set. These sprites are built while the program runs, so the waste is paid on the user's device. Please cut this per-pixel work substantially and let shapes without a shadow say so plainly. The sprites must stay byte for byte the same, with the same sizes and slice insets.

Paint walks all w * h pixels and calls f once for each, through a const std::function reference. The callback reports its answer through two float references, cover and shadow. Paint then combines the two into an alpha and a luminance and rounds both to bytes. This is correct, but it treats every pixel as if nothing were known about it. It also hides the real calculation behind a type-erased call, which the compiler usually cannot inline into the loop.

Two facts about the shapes go unused. The first is symmetry: the rounded rectangle, its shadow, the disc and the ring are all centred horizontally, so column x and column w - 1 - x always hold the same bytes. The second is occlusion: the shadow enters the alpha as shadow * (1 - cover), so it contributes nothing where cover is 1. RoundedRect nevertheless calls RoundedBoxDistance a second time for each of those pixels.

A 100 by 60 panel with radius 20 and shadow 10 shows the cost. The sprite is 120 by 80, which is 9600 pixels, and with two distance evaluations per pixel that makes 19200. If I evaluate only the left half, 4800 shape distances remain. The box without its four 20 by 20 corner squares covers 4400 pixels, all of them fully opaque, so at least 2200 pixels in the left half need no shadow. That leaves at most 2600 shadow evaluations, or 7400 evaluations in total.

To skip the shadow, Paint has to know the cover before it asks for the shadow, and the single callback prevents that. I therefore split it into two functions: one returns the signed distance, the other returns the shadow alpha. Paint applies Coverage itself, which also removes that call from all three makers. I could instead keep one callback and test for full cover inside the RoundedRect lambda. That would save the shadow work there, but Circle and Ring would still carry an unnamed float& that they ignore.

Making Paint a template over the two function types removes std::function, and with it the <functional> include. The makers pass small lambdas, so the compiler can inline the distance arithmetic directly into the loop. The price is a separate instantiation of Paint for each maker, which is acceptable for a function this short with three users in one source file. For the shadowless shapes I pass a named function object that returns 0, so the call itself says that the disc and the ring cast no shadow.

Mirroring is safe only if both halves agree exactly, not just approximately. Pixel centres are x + 0.5f and the horizontal centre is half the sprite width. At any realistic sprite size these values and their differences are exact in float, so mirrored columns give offsets that differ only in sign. The offset then goes into std::hypot or into a distance based on its absolute value, and the sign disappears. I do not mirror vertically, because the shadow is moved down by shadow * 0.4f, so the top and bottom halves of the rounded rectangle differ.

The pixel buffer can start at 255 instead of 0. A fully covered pixel has alpha 1 and luminance 1, which today rounds to four bytes of 255, so such a pixel can be skipped once its cover is known. All other pixels still need writing, including the fully transparent ones, which must remain 0, 0, 0, 0 as they are now. The guard against dividing by an alpha of zero therefore stays.

Column 60, row 75 of the same panel makes a good check. Its centre lies 5.5 pixels below the shape, so cover is 0, and it lies 1.5 pixels outside the shadow shape. That gives t = 0.85 and a shadow of about 0.253, so the present code stores 0, 0, 0, 64. With the new loop, column 59 yields the same numbers and its bytes are also written to column 60. At column 20, row 40, deep inside the shape, both versions give four bytes of 255, but the new one computes no shadow.

Odd widths need care, because the middle column is its own mirror image. For a disc of diameter 5, the loop must visit columns 0, 1 and 2, so its bound is (w + 1) / 2. At column 2 the left and right pointers are equal, and storing the same bytes twice is harmless. A sprite of width 1 works the same way, with column 0 as the only one. Columns 0 and 4 both lie 2 pixels from the centre line, so they match in every row.

RoundedRect still computes its border and slice insets from r, shadow and the sprite size, so these do not change, and neither do the signatures of the makers. A test should compare the pixels with a plain per-pixel evaluation of the same formulas, for even and odd sizes and with and without a shadow. It should also check that the mirrored columns match and that the rounded rectangle's shadow stays heavier below than above, which would catch anyone who later mirrors the rows too.

@@ -1,14 +1,14 @@
 /*
  * Draws white shapes into RGBA sprites by evaluating a signed distance at each pixel centre,
- * negative inside the shape. Each maker hands Paint a function that turns distance into coverage,
- * and Paint converts coverage and shadow into bytes. Only the rounded rectangle uses the shadow
- * and sets slice insets.
+ * negative inside the shape. Each maker hands Paint a distance function and a shadow function, and
+ * Paint converts their results into bytes. Every shape is its own left-right mirror image, so Paint
+ * evaluates the left half and mirrors it. Only the rounded rectangle uses the shadow and sets slice
+ * insets.
  */
 #include "engine/ui/SpriteMaker.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace ff {
 
@@ -25,24 +25,38 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Fills a sprite from a function giving (white coverage, shadow alpha) per pixel centre.
-std::shared_ptr<Sprite> Paint(std::string name, int w, int h, const std::function<void(float, float, float&, float&)>& f) {
+// The shadow function of shapes that cast none.
+constexpr auto NoShadow = [](float, float) { return 0.0f; };
+
+// Fills a sprite from two functions of the pixel centre: the signed distance to the white shape and
+// the alpha of its shadow. Both must give the same value at x and at w - x, because only the left
+// half is evaluated and each result is also stored in the mirrored column.
+template <typename DistanceFn, typename ShadowFn>
+std::shared_ptr<Sprite> Paint(std::string name, int w, int h, const DistanceFn& distance, const ShadowFn& shadowAlpha) {
   w = std::max(1, w);
   h = std::max(1, h);
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float cover = 0, shadow = 0;
-      f(x + 0.5f, y + 0.5f, cover, shadow);
+  // Starts as opaque white, which is already right for pixels fully inside the shape.
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
+  // Rounded up, so an odd width includes its middle column, which mirrors onto itself.
+  const int half = (w + 1) / 2;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = &px[static_cast<size_t>(y) * w * 4];
+    for (int x = 0; x < half; ++x) {
+      float cover = Coverage(distance(x + 0.5f, y + 0.5f));
+      // The shape hides its shadow completely here, so the shadow is not evaluated.
+      if (cover >= 1) continue;
+      float shadow = shadowAlpha(x + 0.5f, y + 0.5f);
       // White shape over a black shadow.
       float a = cover + shadow * (1 - cover);
       // Colour is stored unmultiplied by alpha: cover 0.5 over shadow 0.2 gives alpha 0.6 and
       // luminance 0.83. Zero alpha would divide by zero.
       float lum = a > 0 ? cover / a : 0;
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(255 * lum));
-      p[3] = static_cast<uint8_t>(std::lround(255 * a));
+      uint8_t* left = row + static_cast<size_t>(x) * 4;
+      uint8_t* right = row + static_cast<size_t>(w - 1 - x) * 4;
+      left[0] = left[1] = left[2] = right[0] = right[1] = right[2] = static_cast<uint8_t>(std::lround(255 * lum));
+      left[3] = right[3] = static_cast<uint8_t>(std::lround(255 * a));
     }
+  }
   return Sprite::Make(std::move(name), w, h, std::move(px));
 }
 
@@ -54,16 +68,16 @@
   float hw = std::max(1, width) * 0.5f, hh = std::max(1, height) * 0.5f;
   float r = std::clamp(static_cast<float>(radius), 0.0f, std::min(hw, hh));
   float cx = w * 0.5f, cy = h * 0.5f;
-  auto s = Paint(std::move(name), w, h, [&](float x, float y, float& cover, float& sh) {
-    cover = Coverage(RoundedBoxDistance(x, y, cx, cy, hw, hh, r));
-    if (shadow > 0) {
-      // The shadow is the same shape moved down; its alpha falls from 0.35 at the edge to 0 at
-      // shadow pixels away.
-      float d = RoundedBoxDistance(x, y, cx, cy + shadow * 0.4f, hw, hh, r);
-      float t = std::clamp(1 - d / shadow, 0.0f, 1.0f);
-      sh = 0.35f * t * t;
-    }
-  });
+  auto distance = [&](float x, float y) { return RoundedBoxDistance(x, y, cx, cy, hw, hh, r); };
+  // The shadow is the same shape moved down; its alpha falls from 0.35 at the edge to 0 at
+  // shadow pixels away.
+  auto shadowAlpha = [&](float x, float y) {
+    if (shadow == 0) return 0.0f;
+    float d = RoundedBoxDistance(x, y, cx, cy + shadow * 0.4f, hw, hh, r);
+    float t = std::clamp(1 - d / shadow, 0.0f, 1.0f);
+    return 0.35f * t * t;
+  };
+  auto s = Paint(std::move(name), w, h, distance, shadowAlpha);
   int border = static_cast<int>(std::ceil(r)) + shadow;
   // Half the smaller side is the limit, so opposite insets never overlap. A 64 by 64 shape with
   // radius 16 and shadow 8 makes an 80 pixel sprite with insets of 24.
@@ -74,9 +88,8 @@
 std::shared_ptr<Sprite> SpriteMaker::Circle(std::string name, int diameter) {
   int d = std::max(1, diameter);
   float c = d * 0.5f;
-  return Paint(std::move(name), d, d, [&](float x, float y, float& cover, float&) {
-    cover = Coverage(std::hypot(x - c, y - c) - c);
-  });
+  auto distance = [&](float x, float y) { return std::hypot(x - c, y - c) - c; };
+  return Paint(std::move(name), d, d, distance, NoShadow);
 }
 
 std::shared_ptr<Sprite> SpriteMaker::Ring(std::string name, int diameter, int thickness) {
@@ -84,11 +97,10 @@
   float c = d * 0.5f;
   float th = std::clamp(static_cast<float>(thickness), 1.0f, c);
   float mid = c - th * 0.5f;
-  return Paint(std::move(name), d, d, [&](float x, float y, float& cover, float&) {
-    // Distance is taken from the middle of the line: diameter 20 and thickness 4 give mid 8,
-    // covering radii 6 to 10.
-    cover = Coverage(std::fabs(std::hypot(x - c, y - c) - mid) - th * 0.5f);
-  });
+  // Distance is taken from the middle of the line: diameter 20 and thickness 4 give mid 8,
+  // covering radii 6 to 10.
+  auto distance = [&](float x, float y) { return std::fabs(std::hypot(x - c, y - c) - mid) - th * 0.5f; };
+  return Paint(std::move(name), d, d, distance, NoShadow);
 }
 
 }  // namespace ff
